Calling StartColourPulse(32) while a colour pulse is already running makes a second HUD3D instance with its own direction and start time. Both then drive colour slot 0 out of step, and each further call adds another. Starting the pulse again should take the running one back to its first colour from the current clock, return 0 and leave a single pulse in MainScene. If that pulse's instance has since been freed, a fresh one should start as it does today. A start that fails because no state record can be made should not leave its instance behind.

StartColourPulse is written as if it were called once. Past the check for kind 32, it asks for a new instance of HUD3D, allocates a new HudPulse record, sets direction to 1 and start to GameClock, attaches the record and the hud_pulse_frame callback, and adds the instance to MainScene. Nothing in that sequence asks whether a pulse is already there, and the instance handle lives only in a local variable, so a later call has no means of finding out.

The effect itself is not per instance, though. The comment at the top of the file says that the pulse blends the HUD's colour slot 0, and there is one such slot. The radar takes its kind-32 marker colour through HudPulseColour, so it sees whatever was written last. Two records with different start times therefore compete for one colour, and which of them wins probably depends on the order in which the scene runs its callbacks.

Take a first start at clock 10.0 and a second at 10.25. Under the present lines there are two instances, one record with start 10.0 and one with start 10.25. At clock 10.4 the first is 0.4 seconds into its half-second blend and the second is 0.15 seconds into its own, so two different colours are meant for slot 0 in the same frame. With the new lines the second call finds the first record and sets its start to 10.25 and its direction to 1. At 10.4 there is one record, 0.15 seconds into the blend from the first colour.

To find the running pulse I keep its handle in hud_pulse_obi and its id in hud_pulse_obi_id. The id is necessary because the game's records are recycled: a bare pointer could name a newer object after the old one is freed. GameKeepInstance stores the two together, and GameInstanceLive gives the handle back only while it still names the same instance. Once the instance has been freed, the lookup returns null and the call goes on to create a pulse as it does today, so no separate step to forget the handle is needed.

hud_pulse_running adds two checks on top of that. The instance must still carry hud_pulse_frame as its callback, and its callback data must have the size of HudPulse and the header of a game state record. If someone has given the instance another callback or other data, I do not want to write a direction and a start time into it. Such an instance simply does not count as the running pulse, and a new one is made.

I considered two other ways. Returning 0 without touching the running pulse would also prevent duplicates, but a caller that starts the effect expects it to begin at the first colour, which is what a new record is set up to do now. Freeing the old instance and building another would give that result too, but it raises the question of who frees the attached state record, and it repeats the allocation for no benefit. Resetting the two fields in place avoids both problems, and hud_pulse_begin lets the fresh start and the restart share the same values.

One case needs care on a restart: the instance may be alive but in no scene, either because MainScene was null at the first start or because the instance was taken out later. Resetting its record alone would then report success for a pulse that probably never runs. The restart therefore adds the instance to MainScene when its scene_count is 0. When the count is not 0 it leaves the scene alone, so the same instance does not get a second node.

The failure path has a related fault. When NewGameStateRecord returns null, the function returns -1 after RX_obi_instance_by_name has already made an instance, and that instance remains with neither a record nor a callback. Calling RX_obi_free before the return cleans it up, and the result is still -1. The handle is kept only after the record exists, so a failed start never registers itself as the running pulse.

A test should start the pulse twice with GameClock at two values and check that both calls return 0, that MainScene holds one pulse instance, and that its record has direction 1 and the later clock as its start. A second case should free the instance between the calls and expect a new one. A third should remove the instance from the scene without freeing it and expect the next start to put it back. Other kinds still get -1 before any of this is reached, and nothing here changes how HudPulseStep or HudPulseColour is called.

@@ -1,6 +1,8 @@
 // The colour pulse: the HUD's colour slot 0 blends between red and blue
 // every half second, and the radar draws its kind-32 markers in it. The
 // effect is a state record on an instance of the empty definition HUD3D.
+// One pulse runs at a time: starting it again takes the running one back to
+// its first colour.
 
 #include <cstring>
 
@@ -26,6 +28,10 @@
 // Without the HUD's slots the pulse keeps its own colour.
 float hud_pulse_colour[4] = {HUD_PULSE_A[0], HUD_PULSE_A[1], HUD_PULSE_A[2], HUD_PULSE_A[3]};
 
+// The instance of the last pulse started, with the id it had then.
+RX_OBI *hud_pulse_obi = nullptr;
+uint32_t hud_pulse_obi_id = 0;
+
 // Slot 0 while the HUD model lives (its lists hold the slots).
 float *hud_pulse_slot() { return HudStateRecord() ? HudSlot(0) : nullptr; }
 
@@ -39,6 +45,26 @@
   if (!IsGameStateRecord(p)) return 0;
   HudPulseStep(&p->direction, &p->start, GameClock);
   return 0;
+}
+
+// From the first colour, now.
+void hud_pulse_begin(HudPulse *p) {
+  p->direction = 1;
+  p->start = GameClock;
+}
+
+// The record of the running pulse, null when there is none: the instance
+// was freed, or it no longer carries the pulse's callback and record.
+HudPulse *hud_pulse_running() {
+  RX_OBI *obi = GameInstanceLive(hud_pulse_obi, hud_pulse_obi_id);
+  if (!obi) return nullptr;
+  RX_ObiCallbackFn fn = nullptr;
+  if (RX_obi_inq_callback(obi, &fn) != 0 || fn != hud_pulse_frame) return nullptr;
+  int size = 0;
+  void *data = nullptr;
+  if (RX_obi_inq_callback_data(obi, &size, &data) != 0) return nullptr;
+  if (size != int(sizeof(HudPulse)) || !IsGameStateRecord(data)) return nullptr;
+  return static_cast<HudPulse *>(data);
 }
 
 }  // namespace
@@ -65,12 +91,22 @@
 
 int StartColourPulse(int kind) {
   if (kind != 32) return -1;
+  if (HudPulse *running = hud_pulse_running()) {
+    hud_pulse_begin(running);
+    // An instance outside every scene would not be stepped.
+    if (MainScene && hud_pulse_obi->scene_count == 0)
+      RX_scn_add_object(MainScene, hud_pulse_obi);
+    return 0;
+  }
   RX_OBI *obi = nullptr;
   if (RX_obi_instance_by_name("HUD3D", &obi) != 0 || !obi) return -1;
   auto *p = static_cast<HudPulse *>(NewGameStateRecord(sizeof(HudPulse)));
-  if (!p) return -1;
-  p->direction = 1;
-  p->start = GameClock;
+  if (!p) {
+    RX_obi_free(obi);
+    return -1;
+  }
+  hud_pulse_begin(p);
+  GameKeepInstance(&hud_pulse_obi, &hud_pulse_obi_id, obi);
   RX_obi_set_callback_data(obi, int(sizeof(HudPulse)), p);
   RX_obi_set_callback(obi, hud_pulse_frame);
   if (MainScene) RX_scn_add_object(MainScene, obi);
